When gdb is slow to stop thread 1, `sample` gives up and nothing resumes the thread once the stop does arrive, so the user-interface thread can stay frozen. When gdb has ended, writing to it can kill the whole process with SIGPIPE, or the failure is reported as a thread that did not stop.

A stop that comes in late should be undone at the next `drain` or `sample`. A gdb that has ended should leave the process running, make `attached()` false, explain itself through `error()`, and be named in the failing sample. An interrupting signal should not count as a failure.

The sampler is a measuring tool inside the process it measures, so a sample that fails must cost the process nothing. Two failures break that rule today: a stop that arrives after the deadline, and a gdb that is no longer there.

The late stop comes first. `sample` sends `thread 1` and `interrupt`, then waits `kStopMs`, which is 3000 ms, for the text `stopped.`. If the text does not come in time, `sample` returns "gdb: the thread did not stop". The interrupt is not withdrawn by that return, though. gdb still holds the request and stops the thread as soon as it can, and `continue &` is only sent together with `bt`, which this path never reaches.

Suppose gdb prints `Thread 1 "main" stopped.` after 3400 ms. Under the present lines the first sample has already returned, and the thread now stands still. The next call to `drain` reads the report and throws it away. The next `sample` sends `interrupt` to a thread that is already stopped, for which gdb probably prints no second report, so that sample also times out. The thread is then never resumed by a sample, and the stall being measured is one that the sampler itself causes.

Sending `continue &` right on the timeout looks like the simplest cure, but it does not work. At that moment gdb still regards the thread as running, so it refuses the command, and the stop arrives afterwards all the same. Raising `kStopMs` only moves the limit. The resume has to follow the report, which means that somebody must remember that a report is still due.

I keep that memory in a small record in the anonymous namespace: a flag, and the output read since the request. A process can have only one debugger attached at a time, so one record serves. The constructor clears it once an attach succeeds, because a stop left over from an earlier debugger ends with that debugger. A failed second attach does not touch the record of a sampler that is still attached.

`drain` is the natural place to act on the record, because it already reads everything that gdb says between samples, and `sample` calls it first. StallMeter also calls `drain` on its own. When a stop is due, `drain` adds the new output to the record, and if `stopped.` is in it, it clears the record and sends `thread 1` and `continue &`. With the 3400 ms example, the next `drain` or `sample` therefore sets the thread going, and a `sample` then interrupts it afresh, so its frames show where the thread is now. How soon this happens depends on how often the meter calls in during a stall, which still has to be checked there.

The report can arrive in pieces. If one read ends in `Thread 1 "main" stop` and the next begins with `ped.`, neither piece alone contains the marker. For this reason the record keeps the text and not just the flag, and a new `sample` starts its own `said` from that text. If the report is still missing when the next `sample` begins, a second `interrupt` goes out, which should be harmless because gdb already has a stop under way for that thread.

The second failure is a gdb that has ended, whether it crashed, was killed or could not be started. `send` writes to a pipe that then has no reader, and the kernel raises SIGPIPE in the writing thread. With the default action this ends the whole process. If the process ignores SIGPIPE, `write` returns -1 and `sample` reports "gdb: the thread did not stop", which blames the wrong party. The sampler also still counts as attached, so every later sample fails in the same way.

I considered ignoring SIGPIPE for the whole process, but that setting belongs to the program and not to a sampler. Instead, `send` holds the signal back in its own thread while it writes, takes away a SIGPIPE that its write has raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. A write error then shows up as an ordinary return value.

On the reading side, `readUntil` returns false for a timeout, for end of file and for an error alike, and `drain` merely stops its loop at end of file. The difference now matters, because a timeout leaves a stop due while end of file means that nothing more will come. I put the poll and the read into one helper, `hear`, which answers with text, silence or end, and both functions use it. On end, they set `m_attached` to false and put the explanation into `m_error`.

Once an error means that gdb is gone, an interrupted system call must not be mistaken for one. Today a signal handler that runs during `poll`, `read` or `write` makes the call return -1 with `EINTR`, and the sample fails. The helper and `send` now try again in that case. The helper works out the remaining time on each attempt, so retries do not stretch the wait, and `readUntil` still refuses to go on once its deadline has expired, even if output keeps flowing.

Take a gdb that is killed between two samples. Under the new lines `drain` reads end of file, `attached()` turns false, and this sample returns the single line "gdb: the debugger has ended", which `error()` returns too. Later samples return an empty list through the check that is already there. If gdb dies while a sample is waiting for the stop or for the frames, that sample gives the same line. A gdb that is slow but alive still gives "gdb: the thread did not stop" or "gdb: no call stack" as before.

In the constructor, the helpers may also fill `m_error`, but a failed attach overwrites it with the "gdb did not attach" text, so that message keeps its form. A missing gdb program now reliably leads there, where a child that exits before the first write can at present bring SIGPIPE down on the process. A backtrace that misses its deadline needs no record, because its `continue &` is already queued behind the marker.

A test should use a stand-in `gdb` on the path that acknowledges the attach and follows a script. One script prints `stopped.` only after the stop deadline, in two pieces, and the test checks that the next `drain` makes it receive `continue &`. Another exits after attaching, and the test checks that the process survives, that `attached()` is false, and that the sample names the ended debugger.

@@ -4,13 +4,16 @@
  * waits for an echoed marker. sample stops thread 1, asks for its backtrace followed by a second
  * marker, resumes the thread, and keeps only the frame lines. Each read runs up to a marker under
  * a deadline, and drain first discards leftover output so that a sample never sees the tail of an
- * earlier answer.
+ * earlier answer. If thread 1 stops only after sample has given up on it, the next drain resumes
+ * it. Once gdb has ended, the sampler no longer counts as attached.
  */
 #include "GdbSampler.h"
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,6 +27,72 @@
 constexpr int kFrames = 40;
 const QByteArray kReady = "@@tarvo-ready@@";
 const QByteArray kStackEnd = "@@tarvo-stack@@";
+const QByteArray kStopped = "stopped.";
+const QString kGone = QStringLiteral("gdb: the debugger has ended");
+
+// A stop of thread 1 that gdb had not reported when sample gave up. One record is enough, as a
+// process can have only one debugger attached at a time.
+struct LateStop
+{
+    bool due = false;
+    QByteArray said; // output since the request, as the report may arrive in pieces
+};
+LateStop lateStop;
+
+// Holds back SIGPIPE in the calling thread, so that writing to a gdb that has ended fails with an
+// error instead of killing this process. A SIGPIPE that was pending before is left pending.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHold()
+    {
+        const timespec atOnce{0, 0};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+enum class Heard { Text, Silence, End };
+
+// Appends one piece of gdb's output to out, waiting for it until the deadline at most. A signal
+// that interrupts the wait or the read only makes it try again.
+Heard hear(int fd, const QDeadlineTimer& deadline, QByteArray* out)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return Heard::Silence;
+        if (ready > 0) {
+            char buffer[8192];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                out->append(buffer, n);
+                return Heard::Text;
+            }
+            if (n == 0)
+                return Heard::End;
+        }
+        if (errno != EINTR)
+            return Heard::End;
+    }
+}
 } // namespace
 
 GdbSampler::GdbSampler()
@@ -67,7 +136,9 @@
     // minute shows the attach worked.
     m_attached =
         send("continue -a &\necho " + kReady + "\\n\n") && readUntil(kReady, kAttachMs, &said);
-    if (!m_attached)
+    if (m_attached)
+        lateStop = LateStop(); // a stop left by an earlier debugger ended with that debugger
+    else
         m_error = QStringLiteral("gdb did not attach: %1")
                       .arg(QString::fromLocal8Bit(said.right(400)).trimmed());
 }
@@ -99,12 +170,18 @@
 
 bool GdbSampler::send(const QByteArray& commands)
 {
+    const PipeSignalHold hold;
     qsizetype written = 0;
     while (written < commands.size()) {
         const ssize_t n =
             ::write(m_toGdb, commands.constData() + written, size_t(commands.size() - written));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            m_attached = false;
+            m_error = kGone;
             return false;
+        }
         written += n;
     }
     return true;
@@ -114,17 +191,17 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!out->contains(marker)) {
-        pollfd fd{m_fromGdb, POLLIN, 0};
-        const int left = int(deadline.remainingTime());
-        // Each poll waits only for the time left, so the whole read stays within timeoutMs however
-        // many chunks arrive. End of file or an error also returns false.
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0)
+        // Each wait lasts only for the time left, so the whole read stays within timeoutMs however
+        // many chunks arrive. End of file or an error also returns false, and clears m_attached.
+        if (deadline.hasExpired())
             return false;
-        char buffer[8192];
-        const ssize_t n = ::read(m_fromGdb, buffer, sizeof buffer);
-        if (n <= 0)
+        const Heard heard = hear(m_fromGdb, deadline, out);
+        if (heard == Heard::End) {
+            m_attached = false;
+            m_error = kGone;
+        }
+        if (heard != Heard::Text)
             return false;
-        out->append(buffer, n);
     }
     return true;
 }
@@ -133,9 +210,22 @@
 {
     if (!m_attached)
         return;
-    pollfd fd{m_fromGdb, POLLIN, 0};
-    char buffer[8192];
-    while (::poll(&fd, 1, 0) > 0 && ::read(m_fromGdb, buffer, sizeof buffer) > 0) {
+    QByteArray said;
+    Heard heard = Heard::Text;
+    while (heard == Heard::Text)
+        heard = hear(m_fromGdb, QDeadlineTimer(0), &said);
+    if (heard == Heard::End) {
+        m_attached = false;
+        m_error = kGone;
+        return;
+    }
+    if (!lateStop.due)
+        return;
+    // gdb refuses to continue a running thread, so the resume has to wait for the late report.
+    lateStop.said += said;
+    if (lateStop.said.contains(kStopped)) {
+        lateStop = LateStop();
+        send("thread 1\ncontinue &\n");
     }
 }
 
@@ -144,16 +234,26 @@
     if (!m_attached)
         return {};
     drain();
-    QByteArray said;
+    if (!m_attached)
+        return {kGone};
+    // Holds the start of a late report if an earlier stop is still due, and is empty otherwise.
+    QByteArray said = lateStop.said;
     // The stop of thread 1 is reported as 'Thread 1 "name" stopped.'.
-    if (!send("thread 1\ninterrupt\n") || !readUntil("stopped.", kStopMs, &said))
+    if (!send("thread 1\ninterrupt\n") || !readUntil(kStopped, kStopMs, &said)) {
+        if (!m_attached)
+            return {kGone};
+        // The request stands, so the thread may still stop. drain then resumes it.
+        lateStop.due = true;
+        lateStop.said = said;
         return {QStringLiteral("gdb: the thread did not stop")};
+    }
+    lateStop = LateStop();
     said.clear();
     // The continue is queued behind the marker, so thread 1 resumes as soon as its backtrace has
     // been printed.
     if (!send("bt " + QByteArray::number(kFrames) + "\necho " + kStackEnd + "\\n\ncontinue &\n") ||
         !readUntil(kStackEnd, kStackMs, &said))
-        return {QStringLiteral("gdb: no call stack")};
+        return {m_attached ? QStringLiteral("gdb: no call stack") : kGone};
     QStringList frames;
     for (const QByteArray& line : said.split('\n')) {
         const QByteArray trimmed = line.trimmed();
